When an HTML part has no charset label, we look for one in its markup, but the search takes the first "charset=" it meets, even on a script or link tag. It misses spellings with blanks around the equals sign, and it ignores an XHTML encoding declaration. A Content-Type label that no decoder knows also stops us from looking at all. Please make such parts use the charset their meta tags declare, or failing that their XML declaration, passing over labels that are unknown or claim UTF-16. Otherwise readable mail may come out garbled.

The charset of an HTML part comes from `leaf.charset` first, and `textOf` turns to the markup only when that label is empty. The markup search, `htmlMetaCharset`, lower-cases the first 4096 bytes, finds the first "charset=" in them and returns whatever follows up to a delimiter. It describes itself as reading meta tags, but nothing in it checks that the match lies inside one. That mismatch is the root of most of what I want to improve.

The clearest failure is a tag other than meta that carries a charset attribute. Take a body that starts with `<script charset="utf-8" src="a.js"></script><meta charset="koi8-r">`. The present search stops at the script tag and returns "utf-8", which describes the script file and not the message. `decodeLabelled` may still rescue this one, because its contract says it checks a label against the bytes, but I do not want to hand it the wrong evidence when the right label is a few bytes further on.

The second gap is spelling. The search string is "charset=" with no room for a blank, so `<meta charset = "koi8-r">` gives no match and the function returns an empty array. With a blank only after the sign, the match succeeds, but the value loop stops at that blank at once and the result is empty again. Markup allows both forms, so the declaration is there and we fail to read it.

The third gap is XHTML. A body that begins with `<?xml version="1.0" encoding="windows-1251"?>` and has no meta tag contains no "charset=" at all, so today the label stays empty and the text is left to the guess. The guess is probably good on long Russian text and weaker on a short note, which is where an explicit declaration helps most. Under the new lines the same body yields "windows-1251".

The last gap is in `textOf` itself. A Content-Type label such as "x-unknown" is not empty, so the markup is not consulted, although `decodeLabelled` is documented to fall back to the guess for a label it does not know. A correct meta tag in the same part is then wasted. I ask `Charsets::canonicalName` whether the label means anything, and treat an unknown label like a missing one for HTML. If the markup offers nothing usable, the original label stays in place, so that case still reaches `decodeLabelled` with the argument it gets now.

I split the work in two. `declaredValue` reads one value out of one tag, and `htmlDeclaredCharset` decides which tags to ask. The first needs the extent of the tag, so it cuts at the next '>' or, when the 4096-byte window ends inside the tag, at the end of the window. It then collapses runs of blanks with `simplified` and drops the blanks next to '=', after which the plain search for "charset=" or "encoding=" and the existing quote and delimiter loops do the rest. A regular expression could do the same, but these loops already express the rules for where a label ends.

Meta tags come before the XML declaration, although the declaration stands earlier in the file. Where both are present, today's code uses the meta label, and I see no reason to change the outcome for those messages. The declaration counts only when the body starts with it, apart from leading blanks, which I trim because a stray empty line ahead of the markup is harmless. That also keeps an `<?xml` quoted somewhere further down from being taken for the document's own.

Reading the XML declaration brings in a trap of its own. Tools that build XHTML from an in-memory string often write `encoding="utf-16"` and then send the bytes in something else. If we can find `<meta` or `<?xml` by comparing single bytes, the body is not UTF-16, because UTF-16 would put a zero byte beside each of those characters. `isUsableLabel` therefore refuses labels that start with "utf-16". This applies to meta tags as well, so a meta tag that claims UTF-16 no longer determines the label.

The same check refuses a label that `canonicalName` does not know, and the loop moves on to the next meta tag instead of giving up. A template placeholder left in one tag therefore does not hide a good declaration in another. If none of them is usable and there is no usable XML encoding, the function returns an empty array and the text goes to the guess, which is also where an unknown label ends up according to the contract of `decodeLabelled`.

A forced charset remains decisive. That branch in `textOf` decodes with `forcedCharset` and never looks at `label`, so the user's choice overrides the new sources exactly as it overrides the meta tag now; only the comment there needs to speak of the markup's declaration in general. Plain text parts are not affected either, since the whole lookup sits behind `leaf.html`. Both `BodyScanner` and `MessageParser` go through `textOf`, so the summary and the full message pick up the same rule together.

One behaviour goes away on purpose: a "charset=" outside any meta tag, for instance in body text or on a link, no longer supplies a label. I considered keeping it as a last resort, but such a match says nothing about the encoding of the message, and an empty label at least lets the bytes decide. The 4096-byte limit stays, as does the lower-casing, so the returned label is still lower case.

Tests should go through `textOf` with `usedCharset` set and compare both the text and the reported name. The useful cases are the script tag ahead of a koi8-r meta tag, the spaced `charset = "koi8-r"`, a windows-1251 XML declaration with no meta tag, and an unknown Content-Type label with a good meta tag. A UTF-8 body declared as `encoding="utf-16"` should come out as UTF-8, and a forced charset should still win over a conflicting declaration. The samples should hold enough Russian text that the byte check in `decodeLabelled` agrees with the label.

@@ -2,7 +2,8 @@
  * Sorts a MIME leaf part into readable text or attachment from its Content-Type and
  * Content-Disposition, and turns a text part's decoded bytes into display text. describe() yields
  * the Leaf that textOf() later reads: its charset label and html flag choose the decoding and
- * whether HtmlToText runs. safeFileName() cleans the name describe() stores, and any remaining
+ * whether HtmlToText runs. An html part whose label is missing or unknown is read by the charset
+ * its own markup declares. safeFileName() cleans the name describe() stores, and any remaining
  * name makes the part an attachment.
  */
 #include "mail/mime/PartRules.h"
@@ -16,25 +17,54 @@
 
 namespace {
 
-// <meta charset="koi8-r"> or <meta http-equiv=... content="text/html; charset=koi8-r">.
-QByteArray htmlMetaCharset(QByteArrayView html)
+// Whether a lower-case label found in the markup can be used. Markup whose tags are found byte by
+// byte is not UTF-16, whatever it says, and a label that no decoder knows is of no help.
+bool isUsableLabel(const QByteArray &label)
 {
-    // Only the first 4096 bytes are searched, lower-cased, so the returned label is lower case and
-    // the first "charset=" anywhere there wins.
-    const QByteArray head = html.first(qMin<qsizetype>(html.size(), 4096)).toByteArray().toLower();
-    const qsizetype at = head.indexOf("charset=");
+    return !label.isEmpty() && !label.startsWith("utf-16")
+           && !Charsets::canonicalName(label).isEmpty();
+}
+
+// The value after key ("charset=" or "encoding=") in the tag that opens at head[from], or an empty
+// array. A tag cut off by the end of head runs to that end.
+QByteArray declaredValue(const QByteArray &head, qsizetype from, const QByteArray &key)
+{
+    const qsizetype close = head.indexOf('>', from);
+    // Blanks around '=' are dropped, so charset = "koi8-r" reads like charset="koi8-r".
+    const QByteArray tag = head.mid(from, close < 0 ? -1 : close - from)
+                               .simplified().replace(" =", "=").replace("= ", "=");
+    const qsizetype at = tag.indexOf(key);
     if (at < 0)
         return {};
-    // Skips the 8 characters of "charset=" and any opening quote; for content="text/html;
-    // charset=windows-1251" the label ends at the closing quote, giving "windows-1251".
-    qsizetype begin = at + 8;
-    while (begin < head.size() && (head[begin] == '"' || head[begin] == '\''))
+    // Skips the key and any opening quote; for content="text/html; charset=windows-1251" the label
+    // ends at the closing quote, giving "windows-1251".
+    qsizetype begin = at + key.size();
+    while (begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\''))
         ++begin;
     qsizetype end = begin;
-    while (end < head.size() && head[end] != '"' && head[end] != '\'' && head[end] != ';'
-           && head[end] != '>' && head[end] != ' ' && head[end] != '/')
+    while (end < tag.size() && tag[end] != '"' && tag[end] != '\'' && tag[end] != ';'
+           && tag[end] != ' ' && tag[end] != '/')
         ++end;
-    return head.mid(begin, end - begin);
+    return tag.mid(begin, end - begin);
+}
+
+// The charset HTML declares for itself: <meta charset="koi8-r"> or <meta http-equiv=...
+// content="text/html; charset=koi8-r">, else <?xml version="1.0" encoding="koi8-r"?> at the start.
+QByteArray htmlDeclaredCharset(QByteArrayView html)
+{
+    // Only the first 4096 bytes are searched, lower-cased, so the returned label is lower case.
+    const QByteArray head =
+        html.first(qMin<qsizetype>(html.size(), 4096)).toByteArray().toLower().trimmed();
+    // The first usable label wins; a charset attribute on a script or link tag does not count.
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const QByteArray label = declaredValue(head, at, "charset=");
+        if (isUsableLabel(label))
+            return label;
+    }
+    if (!head.startsWith("<?xml"))
+        return {};
+    const QByteArray encoding = declaredValue(head, 0, "encoding=");
+    return isUsableLabel(encoding) ? encoding : QByteArray();
 }
 
 void dropNuls(QString &text)
@@ -89,11 +119,16 @@
                           QByteArray *usedCharset)
 {
     QByteArray label = leaf.charset;
-    if (label.isEmpty() && leaf.html)
-        label = htmlMetaCharset(bytes);
+    // A label that no decoder knows gives way to the markup's own, but stays when there is none.
+    if (leaf.html && (label.isEmpty() || Charsets::canonicalName(label).isEmpty())) {
+        const QByteArray declared = htmlDeclaredCharset(bytes);
+        if (!declared.isEmpty())
+            label = declared;
+    }
     QByteArray charset;
     QString text;
-    // A forced charset skips the label and meta tag, and is reported as used exactly as given.
+    // A forced charset overrides the label and the markup's declaration, and is reported as used
+    // exactly as given.
     if (!forcedCharset.isEmpty()) {
         charset = forcedCharset;
         text = Charsets::decode(bytes, charset);
